DrawText underlines the wrong character, or none, when a '&' prefix follows something the layout changes. The mark drifts after a space swallowed by word wrapping and after a "\r\n" line break, and it stays behind when tabs are expanded in front of it. The underline must sit under the character that followed the '&', whichever of these steps the text goes through. If that character is itself a line break or a space swallowed at a wrap, nothing should be underlined, rather than the next character. Line texts, line count and the returned height must stay as they are.

DrawText strips the '&' prefixes first and receives a single index, underlineAt, which counts characters in the stripped text. After that the text is still reshaped: line breaks are dropped or normalized, lines are wrapped, and tabs are turned into spaces. The index is only right at the end if each of those steps accounts for the characters it drops or inserts, and at present most of them do not.

In the branch for several lines, the bookkeeping is the counter consumed. It grows by the size of each piece and by one for each line break, and the mark of a piece is underlineAt minus consumed. That assumes the pieces plus one character per break add up to the stripped text. Two things break the assumption: WrapLine leaves out the spaces at a wrap, and the normalization turns "\r\n" into a single '\n' while underlineAt was computed when the pair still had two characters.

Take "ab &cd" with DT_WORDBREAK, ten pixels per character and a box 30 wide. Stripping gives "ab cd" with the mark at 3, on 'c'. WrapLine returns "ab" and "cd". After "ab", consumed is 2, so the mark for "cd" is 3 minus 2, which is 1, and 'd' is underlined. The swallowed space is the missing one.

The error accumulates with each wrap. With the same widths, "ab cd &ef" strips to "ab cd ef" with the mark at 6. By the third piece consumed is 4, so the result is 2, which lies outside "ef", and the underline disappears altogether. A line break in the CP932 text that uses both characters behaves the same way: "ab\r\n&cd" has its mark at 4, consumed is 3 after the first line, and 'd' is underlined again.

Tabs fail for a different reason. ExpandTabs takes and returns only a QString, and the vector underline is filled before it runs and never touched afterwards. Assume an average width, a space and an 'a' of 6 pixels each, so the stops lie 48 apart. "a\t&b" has its mark at 2, but expansion puts seven spaces after 'a', which moves 'b' to index 8. Index 2 is now one of the inserted spaces, so the line is drawn in the gap.

The single-line branch does adjust the index when it drops a break, and that part works for a mark behind the break. It has a smaller flaw: if the mark is on the break itself, the index is kept and falls on whatever comes next. "&\nab" therefore underlines 'a', although the branch for several lines underlines nothing for the same text. A mark whose character is not drawn should not move to a neighbour.

I could repair consumed by also counting the swallowed spaces, but WrapLine does not report how many it skipped, and DrawText would have to find them again by searching the raw line. The tab case would still need a second correction. The common cause is that the text and its mark travel separately, so I prefer to keep them together in a small struct, TextLine, and let each step that changes the text place the mark itself.

Most of the steps take a contiguous part of a longer line, so one helper, PieceOf, covers them. It takes the text from start for length characters and keeps the mark only if it falls inside that part. A mark of -1 stays -1 for any start, because subtracting a start of zero or more leaves it negative.

WrapLine then needs to know where its remainder begins in the line it was given. I keep a start offset beside rest and advance it by exactly the amount that rest is shortened by, j after an overlong word and resumeAt after a normal break. Both of those already include the spaces that are skipped. For "ab &cd" the second piece starts at 3, the mark becomes 0, and 'c' is underlined; for "ab cd &ef" the starts are 0, 3 and 6, and 'e' gets its line back. The break decisions do not change, since the scan still looks at the same rest.

For the breaks I replace the normalize-and-split with SplitLines, which works on the stripped text as it is. It treats "\r\n" as one break by stepping over both characters, and a lone '\r' or '\n' as one break each. That gives the same lines as the present replacement, including an empty line after a trailing break and one empty line for an empty text. In "ab\r\n&cd" the second line starts at 4, so its mark is 0.

The single-line branch can use the same split and join the parts again. When a part has a mark, its position is the length joined so far plus the mark within the part. "ab\ncd" with a mark on 'd' still goes from 4 to 3, because 'd' is at 1 in the second part and two characters precede it. For "&\nab" neither part contains the mark, so nothing is underlined, which matches the other branch.

ExpandTabs records the new position when it reaches the marked character, before appending anything for it. That gives 8 for the 'b' in the example. If the marked character is the tab itself, the mark goes to the first space inserted for it; there is always at least one, because the next stop lies past the current position. Each tab thus advances the mark by the number of spaces it really produced, including when those overshoot a stop.

Nothing else a caller receives should change. The measuring loop and the centring still use the same texts, so the width and height under DT_CALCRECT and the returned height stay the same. This matters because panels in the program draw their fields through DrawText with DT_SINGLELINE and DT_VCENTER, and text without a '&' must look as it does today. TextLine and the helpers stay local to this file, so no declaration is affected.

Tests should draw onto a small surface and look for pixels of the underline beneath the expected cell. I would pin down a mark after one wrap and after two, a mark after "\r\n", a mark behind a tab with DT_EXPANDTABS, and a marked space that the wrap swallows, which must leave no underline. The case "&\nab" with DT_SINGLELINE belongs there too, together with a DT_CALCRECT check that the mark has no influence on the size.

@@ -138,11 +138,26 @@
     }
 }
 
+// Text on its way through DrawText's layout. The steps drop, cut and insert characters, so the
+// mark travels with the text and every step keeps it on its own character.
+struct TextLine {
+    QString text;
+    int underlineAt = -1; // index in `text` of the character marked by '&', -1 for none
+};
+
+// `length` characters from `start` on, as a line of their own. A mark outside them is left behind.
+TextLine PieceOf(const TextLine& line, qsizetype start, qsizetype length) {
+    TextLine piece;
+    piece.text = line.text.mid(start, length);
+    const qsizetype at = line.underlineAt - start;
+    if (at >= 0 && at < piece.text.size()) piece.underlineAt = static_cast<int>(at);
+    return piece;
+}
+
 // GDI's '&' prefix: "&&" is one '&', "&x" underlines x.
-QString StripPrefix(const QString& text, int* underline_at) {
+TextLine StripPrefix(const QString& text) {
     // "A&&B&C" becomes "A&BC" with index 3. When several characters are marked, the last one wins.
-    QString out;
-    *underline_at = -1;
+    TextLine out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'&') {
             // A lone '&' at the very end is dropped.
@@ -150,34 +165,38 @@
             ++i;
             // The size is taken before the character is appended, so it is that character's index
             // in the stripped text.
-            if (text.at(i) != u'&') *underline_at = static_cast<int>(out.size());
-        }
-        out.append(text.at(i));
+            if (text.at(i) != u'&') out.underlineAt = static_cast<int>(out.text.size());
+        }
+        out.text.append(text.at(i));
     }
     return out;
 }
 
-QString ExpandTabs(const QString& line, gdi::FontFace& face) {
-    if (!line.contains(u'\t')) return line;
+TextLine ExpandTabs(const TextLine& line, gdi::FontFace& face) {
+    if (!line.text.contains(u'\t')) return line;
     // Stops lie eight average characters apart. The lower bound of 1 prevents a division by zero
     // below.
     const int stop = std::max(1, 8 * face.aveCharWidth);
     // A space must count for at least 1, or the filling loop would never end.
     const int space = std::max(1, face.Measure(QStringLiteral(" ")));
-    QString out;
+    TextLine out;
     int x = 0;
-    for (QChar c : line) {
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        const QChar c = line.text.at(i);
+        // The spaces put in so far have moved the marked character. A marked tab passes its mark
+        // to the first of its own spaces.
+        if (i == line.underlineAt) out.underlineAt = static_cast<int>(out.text.size());
         if (c == u'\t') {
             // The next stop is always past x: with stops every 48, both 48 and 50 lead to 96.
             const int next = (x / stop + 1) * stop;
             while (x < next) {
-                out.append(u' ');
+                out.text.append(u' ');
                 // Whole spaces may overshoot the stop. From 50 to 96 with spaces of 5 takes ten
                 // and ends at 100, and x keeps that true position for later tabs.
                 x += space;
             }
         } else {
-            out.append(c);
+            out.text.append(c);
             x += face.Measure(QString(c));
         }
     }
@@ -187,11 +206,29 @@
 // A character that is two bytes in CP932: lines may break on either side of it.
 bool IsWide(QChar c) { return c.unicode() >= 0x0100 && !(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F); }
 
+// Cuts a text at its line breaks, which belong to no line: a mark on a break is lost.
+std::vector<TextLine> SplitLines(const TextLine& all) {
+    std::vector<TextLine> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.text.size(); ++i) {
+        const QChar c = all.text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        out.push_back(PieceOf(all, start, i - start));
+        // The pair is stepped over as a whole; otherwise "\r\n" would count as two line breaks.
+        if (c == u'\r' && i + 1 < all.text.size() && all.text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    out.push_back(PieceOf(all, start, all.text.size() - start));
+    return out;
+}
+
 // Fills each line as far as it goes, then cuts at the last break chance seen. Widths are sums of
-// glyph advances.
-std::vector<QString> WrapLine(const QString& line, gdi::FontFace& face, int max_width) {
-    std::vector<QString> out;
-    QString rest = line;
+// glyph advances. A mark on a space swallowed at a break is lost.
+std::vector<TextLine> WrapLine(const TextLine& line, gdi::FontFace& face, int max_width) {
+    std::vector<TextLine> out;
+    QString rest = line.text;
+    qsizetype start = 0; // where `rest` begins in the line, swallowed spaces included
     while (!rest.isEmpty()) {
         int width = 0;
         qsizetype breakAt = -1; // characters before the break
@@ -216,28 +253,30 @@
         if (i >= rest.size() || breakAt <= 0) {
             if (i >= rest.size()) {
                 // The scan reached the end, so the remainder fits and is the last line.
-                out.push_back(rest);
+                out.push_back(PieceOf(line, start, rest.size()));
                 break;
             }
             // A word longer than the line stays whole up to its next break chance.
             qsizetype j = i;
             while (j < rest.size() && rest.at(j) != u' ' && !IsWide(rest.at(j))) ++j;
             // With room for three characters, "abcdef gh" gives "abcdef" and then "gh".
-            out.push_back(rest.left(j));
+            out.push_back(PieceOf(line, start, j));
             while (j < rest.size() && rest.at(j) == u' ') ++j;
             rest = rest.mid(j);
+            start += j;
             continue;
         }
         // At 10 pixels a character and a width of 30, "ab cd" overflows at 'c'. The break is at 2
         // and the restart at 3, giving "ab" and "cd".
         QString head = rest.left(breakAt);
         while (head.endsWith(u' ')) head.chop(1);
-        out.push_back(head);
+        out.push_back(PieceOf(line, start, head.size()));
         while (resumeAt < rest.size() && rest.at(resumeAt) == u' ') ++resumeAt;
         rest = rest.mid(resumeAt);
+        start += resumeAt;
     }
     // An empty line still counts as one, so blank lines keep their height in DrawText.
-    if (out.empty()) out.push_back(QString());
+    if (out.empty()) out.push_back(TextLine{});
     return out;
 }
 
@@ -321,50 +360,36 @@
     if (!gdi::IsLiveDC(dc) || text == nullptr || rect == nullptr) return 0;
     gdi::FontFace* face = FaceOfDC(dc);
     if (face == nullptr) return 0;
-    QString all = Decode(text, length);
-    int underlineAt = -1;
-    if ((format & DT_NOPREFIX) == 0) all = StripPrefix(all, &underlineAt);
-    std::vector<QString> lines;
-    std::vector<int> underline; // per line
+    TextLine all;
+    all.text = Decode(text, length);
+    if ((format & DT_NOPREFIX) == 0) all = StripPrefix(all.text);
+    std::vector<TextLine> lines;
     const int boxWidth = rect->right - rect->left;
     if ((format & DT_SINGLELINE) != 0) {
-        QString one;
-        for (QChar c : all) {
+        TextLine one;
+        for (const TextLine& part : SplitLines(all)) {
             // Dropping a line break moves later characters forward, and a mark behind it must
             // follow. In "ab\ncd" a mark on 'd' goes from 4 to 3.
-            if (c != u'\r' && c != u'\n') one.append(c);
-            else if (underlineAt > static_cast<int>(one.size())) --underlineAt;
+            if (part.underlineAt >= 0) one.underlineAt = static_cast<int>(one.text.size()) + part.underlineAt;
+            one.text.append(part.text);
         }
         lines.push_back(one);
-        underline.push_back(underlineAt);
     } else {
-        QString normalized = all;
-        // The pair is replaced first; otherwise "\r\n" would count as two line breaks.
-        normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        int consumed = 0;
-        for (const QString& raw : normalized.split(u'\n')) {
-            std::vector<QString> pieces = (format & DT_WORDBREAK) != 0 ? WrapLine(raw, *face, boxWidth)
-                                                                        : std::vector<QString>{raw};
-            for (const QString& p : pieces) {
-                lines.push_back(p);
-                const int at = underlineAt - consumed;
-                // A mark that falls outside this piece becomes -1, so DrawLine underlines nothing
-                // for it.
-                underline.push_back(at >= 0 && at < p.size() ? at : -1);
-                consumed += static_cast<int>(p.size());
-            }
-            consumed += 1; // the line break
+        for (const TextLine& raw : SplitLines(all)) {
+            const std::vector<TextLine> pieces = (format & DT_WORDBREAK) != 0 ? WrapLine(raw, *face, boxWidth)
+                                                                              : std::vector<TextLine>{raw};
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
         }
     }
     if ((format & DT_EXPANDTABS) != 0) {
         // Tabs are expanded after the split because stops are measured from the start of each
         // line.
-        for (QString& l : lines) l = ExpandTabs(l, *face);
+        for (TextLine& l : lines) l = ExpandTabs(l, *face);
     }
     const int lineHeight = face->height;
     const int total = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, face->Measure(l));
+    for (const TextLine& l : lines) widest = std::max(widest, face->Measure(l.text));
     if ((format & DT_CALCRECT) != 0) {
         // Only the right and bottom edges change, and for wrapped text the right edge may move
         // either way, to the widest line.
@@ -383,13 +408,13 @@
     // The height is returned even when nothing can be drawn, so a caller can still place what
     // follows.
     if (!StartPaint(dc, tp, (format & DT_NOCLIP) != 0 ? nullptr : rect)) return total;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int w = face->Measure(lines[i]);
+    for (const TextLine& l : lines) {
+        const int w = face->Measure(l.text);
         int x = rect->left;
         if ((format & DT_CENTER) != 0) x = rect->left + (boxWidth - w) / 2;
         else if ((format & DT_RIGHT) != 0) x = rect->right - w;
         // Lines are drawn level whatever the font's escapement; only TextOut rotates.
-        DrawLine(tp, *face, x, y, lines[i], underline[i]);
+        DrawLine(tp, *face, x, y, l.text, l.underlineAt);
         y += lineHeight;
     }
     gdi::Changed(dc, tp.changed);
